AppStatus.dat can bring back programs that were not active at the last ACC off. If a save finds nothing running, or cannot write its flags, the file of an earlier save stays and is restored at the next start. A failed removal during the restore is also ignored, so the same status comes back again. Let a save invalidate the earlier status in those two cases, and make a restored status unusable even if power fails soon afterwards. If the file cannot be invalidated, restore nothing. A status file that cannot be opened should be discarded too.

The status file is meant to describe one moment, the last ACC off, and to be used once. The present code keeps to that only while everything goes well. SaveAppStatus calls WriteAppStatus when the flags are not 0 and does nothing to the file when they are 0. It also ignores the bool that WriteAppStatus returns. In both situations, a file from an earlier save survives and looks exactly like a fresh one to TakeAppStatus.

The dialog takes the status when it restores programs and saves it on another path, so two saves without a take between them are probably possible when the unit wakes up without a restart of the manager. Suppose the first save finds the radio running and video source 1. The flags are 8 | 4 = 12, and the file holds 0C 00 00 00. Suppose the second save finds nothing running. It returns 0, but the file still holds 12. The next TakeAppStatus returns 12, and RestoreCodes turns that into 23 and 21, so the radio and the DVD source come back although neither was active. With the new code, the second save discards the file and the next take returns nothing.

A failed write ends the same way. SaveVirtualFileAtomically promises that the target is untouched when it fails, which is right for a general save function but wrong for this file. Here, old content is worse than none, because it is the state of some other ACC off. So SaveAppStatus has to look at the result and discard the earlier file when the write fails. Both cases fit in one condition: flags == 0 or WriteAppStatus returned false. It stays ahead of the closing of programs, so the file is settled before the first program is asked to end.

I keep the discarding out of WriteAppStatus itself. That function is also called directly, and its contract is simply to write the word or return false. If it deleted the target on failure, it would do more than its callers ask for. A short comment at its return statement is enough to say that an earlier file is still there after a failure and who deals with it.

The other half of the problem is in TakeAppStatus. It reads four bytes, calls std::filesystem::remove and throws the error code away. If the removal fails, the status is returned anyway and the file is still there, so the next start returns it again. Even a removal that succeeds is not flushed to the disk by this code. A power cut shortly after the start may therefore bring the directory entry back, and a power cut is an ordinary event for a device that follows ACC.

I could flush the folder after the removal, but that means POSIX calls in a file that so far leaves such work to base/atomic_file.h. That header already offers what I need: an atomic replacement that flushes both the data and the folder. If I first replace the file with an empty one, the old word is durably gone, and a file of 0 bytes already counts as no status. The removal afterwards is then only tidying up, and it no longer matters if it is lost. The price is one more small flushed write per discarded file, which is acceptable at a start or an ACC off.

DiscardAppStatus therefore does both steps and succeeds when either one does. This matters on a full disk, where the replacement may fail for lack of room for its temporary file while the removal still works. In that case the removal is unflushed, as it is today, so the power-cut protection depends on the replacement having succeeded. When there is no file, the function returns true before it writes anything, so a save with no flags does not create an empty AppStatus.dat. If exists cannot tell because of an error, the function returns false.

When neither step works, TakeAppStatus has to choose between restoring now and risking the same restore at every start, or restoring nothing. I choose nothing, because the file's own comment promises that one save is restored at most once. This is a visible change for the caller, but the result is the same empty optional that it already handles. In SaveAppStatus there is nothing more to do after a failed discard, so the result is ignored there and the programs are still closed.

I move the reading into ReadStatusWord, which leaves TakeAppStatus as read, discard, return. The stream closes when the helper returns, so the inner block is no longer needed. The result of in.read replaces the gcount comparison: it fails for a file that did not open and for one with fewer than four bytes, and a longer file still yields its first four bytes. One difference follows. A file that exists but cannot be opened is left alone today, whereas now it is discarded like a short one. That is consistent, since it could otherwise become readable later and restore an old state.

Tests should pin down the sequence of a save with flags 12, a save with nothing running and then a take that gives nothing, and also that the second save leaves no file behind. A save with no flags and no earlier file should create none. A take of the bytes 0C 00 00 00 should still return 12 once and nothing the second time, and a file of three bytes should give nothing and be gone afterwards. The failing write and the failing removal depend on the permissions of the test user, so it has to be checked whether the fixture can provoke them reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps which programs and which video source were active as bits in a four-byte file, and turns
  * the bits back into command codes. SaveAppStatus collects the flags, writes them and then closes
- * some of the programs. TakeAppStatus reads the file back and removes it, so one save is restored
- * at most once; RestoreCodes then maps the flags to codes.
+ * some of the programs. A save that has nothing to write, or cannot write, discards the file of an
+ * earlier save, which would otherwise pass for its own. TakeAppStatus reads the file back and
+ * discards it, so one save is restored at most once; RestoreCodes then maps the flags to codes.
  */
 #include "manager/app/app_status.h"
 
@@ -10,10 +11,39 @@
 #include <base/vpath.h>
 #include <core/vemocore.h>
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace vemo::manager {
+
+namespace {
+
+// The word in the file, lowest byte first. Nothing when the file cannot be opened or holds fewer
+// than four bytes.
+std::optional<DWORD> ReadStatusWord(const std::filesystem::path& host) {
+  unsigned char bytes[4] = {};
+  std::ifstream in(host, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+         static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Makes sure that the file yields no status any more; true as well when there is no file. A removal
+// alone is not flushed and may be undone by a power cut, so the file is first replaced by an empty
+// one, which counts as no status. One of the two steps is enough: on a full disk the replacement may
+// fail while the removal still works.
+bool DiscardAppStatus(const std::wstring& path) {
+  const auto host = ResolveAnyPath(path);
+  if (!host) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(*host, error)) return !error;
+  const bool emptied = SaveVirtualFileAtomically(path, std::string_view());
+  std::filesystem::remove(*host, error);
+  return emptied || !error;
+}
+
+}  // namespace
 
 // The order of the codes is that of kRestoreOrder, not of the bit positions, and a bit without an
 // entry there yields no code.
@@ -47,8 +77,10 @@
 
 DWORD SaveAppStatus(mcu::ICoreFacade& core, ILauncherActions& launcher, int videoSource, const std::wstring& path) {
   const DWORD flags = CollectAppStatus(core, videoSource);
-  // The file is written before a program is closed. With no flag set nothing is written.
-  if (flags != 0) WriteAppStatus(path, flags);
+  // The file is settled before a program is closed. With no flag set no word is written, and then, as
+  // after a failed write, the file of an earlier save must not be restored in place of this one. The
+  // programs are closed even when it cannot be discarded.
+  if (flags == 0 || !WriteAppStatus(path, flags)) DiscardAppStatus(path);
   if ((flags & kStatusNavigation) != 0) launcher.CloseNavigation();
   if ((flags & kStatusAudioPlayer) != 0) core.EndApp(APP_ID_AUDIO_PLAYER);
   if ((flags & kStatusRadio) != 0) core.EndApp(APP_ID_RADIO);
@@ -64,27 +96,18 @@
   const auto host = ResolveAnyPath(path);
   std::error_code ignored;
   if (host) std::filesystem::create_directories(host->parent_path(), ignored);
+  // A failure leaves an earlier file as it was; SaveAppStatus discards it then.
   return SaveVirtualFileAtomically(path, std::string_view(bytes, sizeof bytes));
 }
 
 std::optional<DWORD> TakeAppStatus(const std::wstring& path) {
   const auto host = ResolveAnyPath(path);
   if (!host) return std::nullopt;
-  unsigned char bytes[4] = {};
-  std::streamsize got = 0;
-  {
-    // The inner block closes the stream before the file is removed.
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    got = in.gcount();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(*host, ignored);
-  // A file shorter than four bytes counts as no status, but it has been removed already.
-  if (got != static_cast<std::streamsize>(sizeof bytes)) return std::nullopt;
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
+  // A file that is too short or cannot be opened gives no status, but it is discarded as well.
+  const auto flags = ReadStatusWord(*host);
+  // A status that cannot be discarded would come back at every start, so it is not handed out.
+  if (!DiscardAppStatus(path)) return std::nullopt;
+  return flags;
 }
 
 std::wstring AppStatusPath() {
